The check that a replacement syncs the temporary file before the rename and the directory after it traces only a plain `ReplaceFileAtomically` call. The same order is promised for `ReplaceFileAtomicallyDetailed`, but it is not traced under either umask rule.

Let `--replace-once PATH` take an optional `ignore-umask` or `apply-umask` after the path. Trace the plain call and both rules under a umask of 027, and check the resulting file mode as well. A malformed `--replace-once` run should exit with a failure, not start the tests. Also pin the modes when an existing file is replaced, without needing strace.

The sync-order test runs this binary again under strace with `--replace-once PATH`, then reads the recorded calls. In that second process, `ReplaceOnceDispatch` collects the arguments from `/proc/self/cmdline`. When there are exactly three and the second is `kReplaceOnce`, it calls `ReplaceFileAtomically(args[2], "new", 0644)` and exits with 0 or 1. So the trace can only ever describe that one function with that one mode.

The header promises more than that. `ReplaceFileAtomicallyDetailed` is described as `ReplaceFileAtomically` with the mode rule chosen and the outcome detailed, so the flush of the file, the rename and the flush of the directory belong to it under `kIgnore` and `kApply` alike. The plain function probably goes through the detailed one, but a test should not rest on that. If someone gives the `kApply` path its own way of opening or finishing the file, a missing fsync there leaves the present trace looking perfect.

The traced replacement also says nothing about the mode. After the run, the test checks that `path` exists and goes on to the descriptors. It runs under whatever umask the caller of the tests has, so even an added mode check would depend on the environment. With a umask of 022, a file asked for with 0644 ends up as 0644 under either rule, and the two rules cannot be told apart.

The smallest useful extension is an optional fourth argument for the second process. `--replace-once PATH` keeps its meaning and still calls the plain function, while `ignore-umask` or `apply-umask` after the path selects the detailed function with the matching rule. I keep the plain form as a separate case and don't treat it as a synonym for `ignore-umask`, because the plain function is the one with a documented contract of its own and its trace has to stay.

The dispatch needs care with arguments it does not understand. Take a command line of the binary, `--replace-once`, `/tmp/d/state.json` and `apply-umask`. Under the present condition `args.size()` is 4, so the test is false, the constructor returns and the process carries on into the test main. Started from inside a test, that would run the whole suite again, including the test that started it. Under the new condition the same four arguments reach `ReplaceOnce`, which replaces the file with `UmaskRule::kApply` and gives 0 on success.

For that reason any run whose first argument is `--replace-once` now ends in the dispatch, whether or not the rest makes sense. A missing path, too many arguments or an unknown rule gives exit status 2, which stays distinct from 1 for a replacement that failed. A run with `no-such-rule` in the fourth position therefore stops before touching the path. Ordinary runs of the test binary, with no arguments or with googletest flags, do not match `kReplaceOnce` and go on to the tests as they do today.

For the trace itself, I turn the body of the existing test into a function that takes the rule and the expected mode, and call it from three tests. The patterns for the temporary file, the rename and the directory depend only on `path` and `dir`, and both functions document the same temporary name, so the matching needs no change. Copying that body for each rule would leave three sets of regular expressions to keep in step.

A parameterised suite would also work, but it would rename the existing test, and a filter that selects `AtomicFileTest.SyncsTheFileBeforeTheRenameAndTheDirectoryAfter` would stop finding it. With a plain function that name survives for the plain call. Because the function returns void, `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it, and each of the three tests skips by itself where strace is missing.

The umask is set in the shell command, as `umask 027 &&` in front of strace. The shell's children inherit it, so the replacement sees it, while the test process keeps its own mask and has nothing to restore. The strace log is created under the same mask, but 027 takes nothing from the owner, so the test can still read it. The exit status of the command is still that of strace, as `rc` expects.

With that mask, a request for 0644 distinguishes the rules. The bits of 027 remove write from the group and everything from others, so 0644 becomes 0640 when the umask applies and stays 0644 when it does not. The plain call and `ignore-umask` must leave 0644, and `apply-umask` must leave 0640. Both sides of the comparison are `mode_t`, so there is no signedness trouble in `EXPECT_EQ`.

Mode rules should not be checked only where strace is installed, so I also want a test that works in process. It starts each case from a file written with mode 0700, which is none of the expected results. That way a replacement that kept the old mode would fail, and so would one that applied the wrong rule. With 0755, for example, `kIgnore` must leave 0755 and `kApply` must leave 0750, which also covers the execute bits. With 0600 the umask has nothing to take, and the result must be 0600 even when it applies.

The same test finishes with a plain `ReplaceFileAtomically` call under the mask, replacing the file that the last case left at 0600, and expects 0644. The header says the file is written with the given mode and mentions no reduction, so this is the contract and not a guess about the implementation. Each section restores the old umask before any assertion on the result, because a failed `ASSERT_TRUE` returns early and would otherwise leave 027 in force for the following tests.

Both the new test and the traced ones need the permission bits of a file, so a small `ModeOf` helper does the `stat` and masks with 0777. It gives 0 when there is no such file, and none of the expectations is 0, so a missing file shows up as a failed comparison. I leave the existing `stat` calls in the neighbouring tests alone, since rewriting them would not check anything more.

The existing assertions about the order of the syncs and the rename apply unchanged to every traced case, and a skip still happens when strace is absent or cannot trace. The cost is two more traced child processes, each doing a single replacement. The comments on the dispatch and on the order check have to mention the optional rule and the umask, since both would otherwise describe only the plain run.

@@ -19,8 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReplaceOnce = "--replace-once";
-
-// This test binary run again as "--replace-once PATH" replaces PATH once and
+constexpr const char* kIgnoreUmask = "ignore-umask";
+constexpr const char* kApplyUmask = "apply-umask";
+
+// Carries out "--replace-once PATH [RULE]" and gives the exit status: 0 if
+// PATH was replaced, 1 if not, 2 if the arguments make no sense. Without a
+// RULE it calls ReplaceFileAtomically, with one the detailed function.
+int ReplaceOnce(const std::vector<std::string>& args) {
+  if (args.size() == 3) return ReplaceFileAtomically(args[2], "new", 0644).ok() ? 0 : 1;
+  if (args.size() != 4 || (args[3] != kIgnoreUmask && args[3] != kApplyUmask)) return 2;
+  const UmaskRule rule = args[3] == kApplyUmask ? UmaskRule::kApply : UmaskRule::kIgnore;
+  return ReplaceFileAtomicallyDetailed(args[2], "new", 0644, rule).err.ok() ? 0 : 1;
+}
+
+// This test binary run again as "--replace-once PATH [RULE]" replaces PATH once and
 // exits, before the test main: one replacement whose system calls a tracer
 // can record, with nothing else of the tests around it.
 struct ReplaceOnceDispatch {
@@ -33,7 +45,8 @@
       args.push_back(all.substr(begin, end - begin));
       begin = end + 1;
     }
-    if (args.size() == 3 && args[1] == kReplaceOnce) _exit(ReplaceFileAtomically(args[2], "new", 0644).ok() ? 0 : 1);
+    // Never on to the test main, which would run the tests from inside a test.
+    if (args.size() >= 2 && args[1] == kReplaceOnce) _exit(ReplaceOnce(args));
   }
 } replace_once;
 
@@ -41,6 +54,12 @@
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The permission bits of the file at path, or 0 if there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST(AtomicFileTest, ReplacesContentAndModeLeavingNoTemporaryFile) {
@@ -64,6 +83,42 @@
   fs::remove_all(dir);
 }
 
+// Under a umask that takes bits from the mode, the rule says whether the file
+// loses them; the mode of the file that was there before has no part in it.
+TEST(AtomicFileTest, UmaskRuleDecidesTheModeOverAnExistingFile) {
+  const fs::path dir = fs::temp_directory_path() / ("ombrix-atomic-m-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "unit").string();
+  const struct {
+    const char* name;
+    UmaskRule rule;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {
+      {"0644, umask ignored", UmaskRule::kIgnore, 0644, 0644},
+      {"0755, umask ignored", UmaskRule::kIgnore, 0755, 0755},
+      {"0644, umask applied", UmaskRule::kApply, 0644, 0640},
+      {"0755, umask applied", UmaskRule::kApply, 0755, 0750},
+      {"0600, umask applied", UmaskRule::kApply, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old", 0700).ok()) << c.name;
+    const mode_t old_mask = umask(027);
+    const ReplaceOutcome outcome = ReplaceFileAtomicallyDetailed(path, "new", c.mode, c.rule);
+    umask(old_mask);
+    ASSERT_TRUE(outcome.err.ok()) << c.name << ": " << outcome.err.message();
+    EXPECT_EQ(ModeOf(path), c.want) << c.name;
+  }
+
+  // The plain function gives exactly the mode asked for.
+  const mode_t old_mask = umask(027);
+  const Error err = ReplaceFileAtomically(path, "new", 0644);
+  umask(old_mask);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ModeOf(path), 0644u);
+  fs::remove_all(dir);
+}
+
 TEST(AtomicFileTest, DetailedOutcomeNamesTheStepAndCanApplyTheUmask) {
   const fs::path dir = fs::temp_directory_path() / ("ombrix-atomic-d-" + std::to_string(getpid()));
   fs::create_directories(dir / "taken" / "inside");
@@ -93,15 +148,18 @@
 
 // The order that makes a replacement survive a power failure, read from the
 // system calls of a real one: the temporary file is synced before the
-// rename, and its directory after it.
-TEST(AtomicFileTest, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+// rename, and its directory after it. The replacement runs under a umask of
+// 027 with the given "--replace-once" rule, or none if it is empty, and has to
+// leave the file with want_mode.
+void ExpectSyncsAroundTheRename(const std::string& rule, mode_t want_mode) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const fs::path dir = fs::temp_directory_path() / ("ombrix-atomic-trace-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "state.json").string();
   const std::string trace = (dir.parent_path() / ("ombrix-atomic-trace-" + std::to_string(getpid()) + ".log")).string();
-  const std::string command = "strace -f -qq -e trace=openat,fsync,fdatasync,close,rename,renameat,renameat2 -o " +
-                              trace + " " + SelfExe() + " " + kReplaceOnce + " " + path;
+  const std::string command =
+      "umask 027 && strace -f -qq -e trace=openat,fsync,fdatasync,close,rename,renameat,renameat2 -o " + trace + " " +
+      SelfExe() + " " + kReplaceOnce + " " + path + (rule.empty() ? "" : " " + rule);
   const int rc = std::system(command.c_str());
   std::ifstream in(trace);
   std::vector<std::string> calls;
@@ -110,6 +168,7 @@
   if (rc != 0 && calls.empty()) GTEST_SKIP() << "strace cannot trace here (" << command << ")";
   ASSERT_EQ(rc, 0) << command;
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ModeOf(path), want_mode) << command;
 
   // Positions in the trace, and the descriptors the opens gave.
   const std::string quoted_path = RE2::QuoteMeta(path);
@@ -145,5 +204,17 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicFileTest, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  ExpectSyncsAroundTheRename("", 0644);
+}
+
+TEST(AtomicFileTest, SyncsInTheSameOrderWithTheUmaskIgnored) {
+  ExpectSyncsAroundTheRename(kIgnoreUmask, 0644);
+}
+
+TEST(AtomicFileTest, SyncsInTheSameOrderWithTheUmaskApplied) {
+  ExpectSyncsAroundTheRename(kApplyUmask, 0640);
+}
+
 }  // namespace
 }  // namespace ombrix
